The benchmark for entries made to hurt the viewer only feeds it well-formed table markup: every nested table is closed, and its nested-table pages go 20 and 40 deep, far beyond the four levels the viewer keeps. Dictionary text can come from anywhere, so broken markup is just as likely. I want timings for tables at the viewer's nesting limit and one level past it, tables never closed, table ends with no table before them, and tags or a long data: address that never end. The existing pages must stay the same, so their timings remain comparable.

The benchmark exists to show how long the viewer needs for entries written to hurt it, with a target of 100 ms per page. Its table pages come from `nestedTables(int depth)`, which runs one loop of table starts and a second loop of table ends over the same `depth`. Every table it opens is therefore closed again. The long `data:` address likewise ends in its quote and its `>`. An attacker, or simply a badly converted dictionary, has no reason to be that tidy.

The two depths in use are also both on the same side of an important boundary. `HtmlViewer` declares `kMaxTableNesting` as 4 and strips the table tags of anything nested deeper, because each level doubles the layout time of the Qt text engine. Pages 20 and 40 deep mostly measure the stripping. The most expensive tables that really are laid out as tables are those exactly 4 deep, and a single chain of them says little about a page that is full of them.

To cover both gaps I need table markup whose number of starts and number of ends can differ, and which can be used as a piece of a larger entry. At present the entry prefix `@trap` and the markup are built in one function, so neither is possible. I split the markup out into `tables(int opened, int closed)` and keep `nestedTables(int depth)` as the prefix plus `tables(depth, depth)`. I prefer this to giving `nestedTables` a second parameter, because the prefix would still get in the way when the markup is repeated or when two runs of it are joined.

The existing pages must not shift, or old and new timings could not be compared. For `nestedTables(2)`, the present code gives the prefix, two copies of `<table><tr><td>`, the word `cell`, and two copies of `</td></tr></table>`. The new code gives the same string, since `tables(2, 2)` runs the same loops in the same order. By contrast, `tables(2, 0)` gives two starts and `cell` with nothing after it, an input the present helper cannot express for any depth.

For the boundary I use fifty groups at `HtmlViewer::kMaxTableNesting`, and then fifty groups one level deeper. At a depth of 4, one group is 136 characters long: 60 for the starts, 4 for the word and 72 for the ends. The whole page is therefore under 7,000 characters, and fifty groups keep their tables. Comparing the two timings shows whether the limit takes effect where it should. Taking the depth from the constant instead of writing 4 keeps the pages on the boundary if the limit ever moves.

Unclosed tables and stray ends test how the viewer counts. A counter that goes down on every table end, without stopping at zero, would let later tables nest deeper than the limit. So the stray-end page has `kStrayEnds` ends, that is 8, followed by tables nested `kPastLimit` deep, which is 8 levels past the limit and 12 today. With such a faulty counter, the 12 tables would climb from -8 to 4 and every one of them would be kept. With a correct counter only 4 levels survive. I do not know of such a fault; the page is there so that one would show up in the timing.

I deliberately do not reuse the depth of 40 for these two pages. If the limit failed on broken markup, 40 levels at a doubling each would mean that the run practically never ends, and a benchmark that hangs reports nothing. Twelve levels are 8 past the limit, so a failure costs roughly 256 times the layout work of the allowed depth. That should be plainly visible in the figures, yet it should still finish.

The last group concerns markup that never ends. One page is the existing `data:` address with its 60,000 characters, but without the closing quote and `>`. The other repeats `<table ` 8,000 times, which is 56,000 characters and, like the address, close to the longest meaning. Code that looks for the `>` of each tag from that tag onwards would read the rest of the entry 8,000 times, so a quadratic scan would stand out. Whether the adapter scans that way still has to be checked, and the page is a direct way to find out.

I considered making a page that takes longer than 100 ms fail the run, since the target is already written down. I leave that out: the time depends on the machine, and the benchmark reports figures without judging them. The new pages follow the same rule and go through `layOut` like the others, reported in milliseconds. The opening comment has to name the new kinds of page, because it lists what is measured.

No separate test is needed, because these pages are themselves the measurement. When running them, I would first compare the two boundary pages with each other. Then I would check that the unclosed and stray-end pages stay near the cost of a single allowed chain of tables. Finally, I would check that the unended tags do not take far longer than the long `data:` address. A large gap in any of these points to the viewer or the renderer, not to the benchmark.

@@ -1,7 +1,8 @@
 // How long the viewer takes to lay out and draw entries made to hurt it: tables nested 40 and
-// 20 deep, a thousand pictures of devices and of files outside the dictionary, style sheet
-// addresses, a data: address as long as a meaning can be (64 KB). Each page should take at
-// most 100 ms.
+// 20 deep, at the viewer's nesting limit and one level past it, a thousand pictures of devices
+// and of files outside the dictionary, style sheet addresses, a data: address as long as a
+// meaning can be (64 KB), and broken markup: tables never closed, table ends without a table,
+// tags and an address that never end. Each page should take at most 100 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,22 @@
 namespace lexora {
 namespace {
 
-std::u16string nestedTables(int depth) {
-  std::u16string text = u"@trap\r\n- ";
-  for (int i = 0; i < depth; ++i) text += u"<table><tr><td>";
+// Table ends put before any table, and the depth of the tables in broken markup. Should the
+// viewer's limit fail there, the time shows it, but the run still ends: each level doubles the
+// layout time, so 40 levels would not.
+constexpr int kStrayEnds = 8;
+constexpr int kPastLimit = HtmlViewer::kMaxTableNesting + kStrayEnds;
+
+// `opened` tables inside each other, a word, then `closed` table ends.
+std::u16string tables(int opened, int closed) {
+  std::u16string text;
+  for (int i = 0; i < opened; ++i) text += u"<table><tr><td>";
   text += u"cell";
-  for (int i = 0; i < depth; ++i) text += u"</td></tr></table>";
+  for (int i = 0; i < closed; ++i) text += u"</td></tr></table>";
   return text;
 }
+
+std::u16string nestedTables(int depth) { return u"@trap\r\n- " + tables(depth, depth); }
 
 std::u16string repeated(std::u16string_view piece, int times) {
   std::u16string text = u"@trap\r\n- ";
@@ -45,6 +55,22 @@
 
 void BM_NestedTables40(benchmark::State& state) { layOut(state, nestedTables(40)); }
 void BM_NestedTables20(benchmark::State& state) { layOut(state, nestedTables(20)); }
+// Both sides of the viewer's limit: the deepest tables it keeps, then one level more.
+void BM_TablesAtLimit(benchmark::State& state) {
+  constexpr int depth = HtmlViewer::kMaxTableNesting;
+  layOut(state, repeated(tables(depth, depth), 50));
+}
+void BM_TablesOverLimit(benchmark::State& state) {
+  constexpr int depth = HtmlViewer::kMaxTableNesting + 1;
+  layOut(state, repeated(tables(depth, depth), 50));
+}
+void BM_UnclosedTables(benchmark::State& state) {
+  layOut(state, u"@trap\r\n- " + tables(kPastLimit, 0));
+}
+// Ends without a table must not let the tables after them nest any deeper.
+void BM_StrayTableEnds(benchmark::State& state) {
+  layOut(state, u"@trap\r\n- " + tables(0, kStrayEnds) + tables(kPastLimit, kPastLimit));
+}
 void BM_DevicePictures(benchmark::State& state) {
   layOut(state, repeated(u"<img src=\"/dev/zero\"><img src=\"/dev/urandom\">", 500));
 }
@@ -57,6 +83,12 @@
   layOut(state,
          u"@trap\r\n- <img src=\"data:image/png;base64," + std::u16string(60000, u'A') + u"\">");
 }
+// An address without its closing quote, and tags without their '>': a search for the end runs
+// to the end of the entry, for the tags perhaps once from each of them.
+void BM_OpenDataAddress(benchmark::State& state) {
+  layOut(state, u"@trap\r\n- <img src=\"data:image/png;base64," + std::u16string(60000, u'A'));
+}
+void BM_CutOffTags(benchmark::State& state) { layOut(state, repeated(u"<table ", 8000)); }
 void BM_HugeSizes(benchmark::State& state) {
   layOut(state,
          u"@trap\r\n- <img src=\"x.png\" width=\"100000\" height=\"100000\">"
@@ -76,9 +108,15 @@
 }
 BENCHMARK(BM_NestedTables40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedTables20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablesAtLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablesOverLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnclosedTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrayTableEnds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DevicePictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutsideFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongDataAddresses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDataAddress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutOffTags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiddenWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordsInCells)->Unit(benchmark::kMillisecond);
